Most combat messages that differ only in a notice kind, a sound file or a potion number still have their own handler or lambda, plus a separate registration line. The branches of the "sound" message are one long if chain. To see which fields a notice message carries, or to change one, a maintainer has to compare near-identical functions with a distant list. Describe each notice, potion, transformation and warp message, and each recognised "sound" kind, in a single readable place, and register the messages from that description. Names, notices, sounds, targets, field checks and the errors they raise must stay exactly as they are.

The nine notice handlers all do the same job. Each one optionally reads a number with StrictInt32, works out a target slot and calls SetCombatNotice. What differs is the NoticeKind, whether field 1 holds a number, and whether the slot comes from the message or is LocalSlot. That is a handful of facts per message, but today they are spread over nine function bodies, and each function then needs its own SetMessageHandler line in RegisterCombatHandlers.

The potion, transformation and warp messages are halfway to a better shape. They already share StartPotion, StartTransformation and StartWarp, yet each name has its own lambda whose only content is a potion number or a file name. The data is therefore written inside code in the registration function. OnSound shows the same pattern in another form: a chain of comparisons in which nearly every branch only maps a kind to a file name.

None of this is wrong at run time. The cost is in maintenance. "blitnpcdmg" and "blitnpcdmg2" look alike, but the first targets the local player and the second reads a player slot from field 2. "npcrate" reads its slot from field 1, while "blitplayerdmg" reads it from field 2 because field 1 is the damage. These distinctions are easy to miss when they are buried in separate functions, and easy to get wrong when a new function is copied from the nearest one.

I want one row per notice message, giving its name, its NoticeKind, the field of the number, the kind of target and the field of the slot. Field 0 is always the message name, as the Message class defines it, so 0 can safely mean that the message carries no such field. That avoids a second flag next to each field number.

The target needs three cases and not two, because the upper bound differs. A map NPC slot is checked against kMapNpcSlotCount and a player slot against Characters.upper(). The player bound must still be evaluated while the message is handled, since the player table is sized at login. For the same reason the table stores only which kind of target applies and never a bound. LocalSlot is also read at handling time, because a copy taken at registration would go stale.

The order of the reads matters, because any error shuts the client down through the reception box, and the box shows the error number. In OnBlitPlayerDmg and OnBlitNpcDmg2 the number is read before the slot. The shared function has to do the same, so it fills the value text first and resolves the slot only afterwards. It also has to finish both reads before it calls SetCombatNotice, so that a bad field leaves the notices as they were.

Take "blitplayerdmg" with fields 25 and 3. The present handler sets NoticeKind::NpcHit with the text "25" and slot 3. The row for that name has value field 1, target MapNpc and slot field 2, so the shared function passes the same three arguments. If field 1 is "abc" and field 2 is 99, today StrictInt32 raises error 13 before the slot is looked at. With the shared function it is still error 13, for the same reason.

For "esquiveinfo" there is no number and no slot field. Today the handler passes an empty text and LocalSlot without reading any field. The row has 0 for both fields and the local player as target, so nothing beyond the name is read. A message without fields therefore remains valid, which it would not if the shared function read field 1 unconditionally.

For potions, a row needs only the name and the number that StartPotion already takes: 0, 1 and 2 for "potionhp", "potionmp" and "potionhpmp". Transformations and warps each pair a name with a sound, so they can share one small struct. "transformation3" and "transformation4" both use "hxq3.wav" today. I keep that as it is, because nothing in the code says it is a mistake.

In OnSound, most kinds have a fixed file, but "magic" and "soundattribute" play the file named in field 2. A null file pointer in the row marks those two. Field 2 must be read only for them: Trimmed raises error 9 when the part is missing, and a "sound" message with the kind "pain" probably arrives without a second field. The conditional expression evaluates only the operand it selects, so that behaviour is preserved.

As an example, the kind "Esquive" is lower-cased to "esquive" and plays "miss.wav" today, and its row gives the same file. The kind "warp" matches no branch today and matches no row afterwards, so it plays nothing in both cases. The existing comment about the warp flash playing its own sound moves to the table, since that is where a reader will now notice that "warp" is absent.

I considered turning the whole registration into one table of names and function pointers. That would move the remaining one-off handlers without making them clearer, because they have real bodies of their own, and it would still need a wrapper for each parameterised name. I prefer to leave those lines alone and loop only over the groups whose members really differ by data.

Each loop passes a lambda to SetMessageHandler, and I capture the row by value. The tables have static storage, so a reference would also stay valid, but a small copy spares the reader the lifetime question and costs nothing that matters at registration. The order in which names are registered stays the same inside RegisterCombatHandlers, and every name there occurs once, so no handler replaces another. Misspelling a name remains a std::logic_error from SetMessageHandler.

A test should send each of the nine notice messages and check the kind, text and slot in CombatNotices. It should also send a bad number together with a bad slot and expect error 13. For the effects, it is worth checking that each potion name stores its own PotionKind. For sounds, the useful cases are a mixed-case kind, a "pain" message without field 2, a "magic" message without field 2 that raises error 9, and an unknown kind that plays nothing. The comment at the top of the file should also say where these messages are described, so that the next person adds a row and not a function.

@@ -8,6 +8,10 @@
 // target and start tick) and the play loop draws and ends it. Every slot, projectile kind and
 // technique number is checked against its table before anything changes: a bad one raises error 9
 // and takes the reception error path.
+//
+// The notice, potion, transformation and warp messages are rows of tables: a row gives the name and
+// what sets the message apart, one function per group starts the effect, and RegisterCombatHandlers
+// registers every row.
 #include "core/definitions.h"
 #include "core/effects.h"
 #include "core/frame_composition.h"
@@ -49,27 +53,45 @@
 
 // ---- combat notices -------------------------------------------------------------------------------
 
-void OnBlitPlayerDmg(const Message& m) {
-    const int32_t damage = m.StrictInt32(1);
-    const int32_t npc = NoticeSlot(m.Int32(2), kMapNpcSlotCount);
-    SetCombatNotice(NoticeKind::NpcHit, IntText(damage), npc);
-}
-void OnNpcRate(const Message& m) {
-    SetCombatNotice(NoticeKind::NpcMiss, {}, NoticeSlot(m.Int32(1), kMapNpcSlotCount));
-}
-void OnNpcRate2(const Message& m) {
-    SetCombatNotice(NoticeKind::NpcNoEnergy, {}, NoticeSlot(m.Int32(1), kMapNpcSlotCount));
-}
-void OnBlitNpcDmg(const Message& m) { SetCombatNotice(NoticeKind::LocalHit, IntText(m.StrictInt32(1)), LocalSlot); }
-void OnBlitNpcDmg2(const Message& m) {
-    const int32_t damage = m.StrictInt32(1);
-    const int32_t slot = NoticeSlot(m.Int32(2), Characters.upper());
-    SetCombatNotice(NoticeKind::PlayerHit, IntText(damage), slot);
-}
-void OnMsgInfo(const Message& m) { SetCombatNotice(NoticeKind::XpGain, IntText(m.StrictInt32(1)), LocalSlot); }
-void OnEsquiveInfo(const Message&) { SetCombatNotice(NoticeKind::Dodge, {}, LocalSlot); }
-void OnCritiqueInfo(const Message&) { SetCombatNotice(NoticeKind::Critical, {}, LocalSlot); }
-void OnRateInfo(const Message&) { SetCombatNotice(NoticeKind::LocalMiss, {}, LocalSlot); }
+// Whom a notice is shown over.
+enum class NoticeTarget { LocalPlayer, MapNpc, Player };
+
+// One notice message. Field 0 is the name, so 0 stands for a field the message does not carry.
+struct NoticeMessage {
+    const char* name;
+    NoticeKind kind;
+    size_t valueField; // the hit or experience number
+    NoticeTarget target;
+    size_t slotField; // the target's slot; not used for the local player
+};
+
+constexpr NoticeMessage kNoticeMessages[] = {
+    {"blitplayerdmg", NoticeKind::NpcHit, 1, NoticeTarget::MapNpc, 2},
+    {"npcrate", NoticeKind::NpcMiss, 0, NoticeTarget::MapNpc, 1},
+    {"npcrate2", NoticeKind::NpcNoEnergy, 0, NoticeTarget::MapNpc, 1},
+    {"blitnpcdmg", NoticeKind::LocalHit, 1, NoticeTarget::LocalPlayer, 0},
+    {"blitnpcdmg2", NoticeKind::PlayerHit, 1, NoticeTarget::Player, 2},
+    {"msginfo", NoticeKind::XpGain, 1, NoticeTarget::LocalPlayer, 0},
+    {"esquiveinfo", NoticeKind::Dodge, 0, NoticeTarget::LocalPlayer, 0},
+    {"critiqueinfo", NoticeKind::Critical, 0, NoticeTarget::LocalPlayer, 0},
+    {"rateinfo", NoticeKind::LocalMiss, 0, NoticeTarget::LocalPlayer, 0},
+};
+
+int32_t NoticeTargetSlot(const NoticeMessage& notice, const Message& m) {
+    switch (notice.target) {
+    case NoticeTarget::MapNpc: return NoticeSlot(m.Int32(notice.slotField), kMapNpcSlotCount);
+    case NoticeTarget::Player: return NoticeSlot(m.Int32(notice.slotField), Characters.upper());
+    default: return LocalSlot;
+    }
+}
+
+// The number is read before the slot: with both bad, the number's error is the one shown.
+void StartNotice(const NoticeMessage& notice, const Message& m) {
+    std::string value;
+    if (notice.valueField != 0) value = IntText(m.StrictInt32(notice.valueField));
+    const int32_t slot = NoticeTargetSlot(notice, m);
+    SetCombatNotice(notice.kind, value, slot);
+}
 
 // Kept in one of the two floating-text lists; nothing shows them.
 void OnDamageDisplay(const Message& m) {
@@ -172,6 +194,25 @@
     }
 }
 
+struct PotionMessage {
+    const char* name;
+    int32_t kind; // as CharacterState::PotionKind
+};
+constexpr PotionMessage kPotions[] = {{"potionhp", 0}, {"potionmp", 1}, {"potionhpmp", 2}};
+
+// A message whose effect differs from its group only in the sound it starts with.
+struct SoundedMessage {
+    const char* name;
+    const char* sound;
+};
+constexpr SoundedMessage kTransformations[] = {
+    {"transformation1", "hxq1.wav"},
+    {"transformation2", "hxq2.wav"},
+    {"transformation3", "hxq3.wav"},
+    {"transformation4", "hxq3.wav"},
+};
+constexpr SoundedMessage kWarps[] = {{"affichetp", "warp.wav"}, {"affichetp2", "warp3.wav"}};
+
 void StartPotion(const Message& m, int32_t kind) {
     CharacterState& p = PlayerAt(m, 1);
     PlaySfx(m.Text(2));
@@ -236,49 +277,55 @@
 
 // ---- sounds ---------------------------------------------------------------------------------------
 
+// The kinds of the "sound" message. "warp" and any other kind play nothing here: the warp flash
+// plays its own sound.
+struct SoundKind {
+    std::string_view kind; // lower case
+    const char* file;      // nullptr: the file that field 2 names
+};
+constexpr SoundKind kSoundKinds[] = {
+    {"attack", "sword.wav"},
+    {"attack2", "explosion.wav"},
+    {"attack3", "explosion.wav"},
+    {"critical", "critical.wav"},
+    {"miss", "miss.wav"},
+    {"esquive", "miss.wav"},
+    {"pain", "pain.wav"},
+    {"key", "key.wav"},
+    {"magic", nullptr},
+    {"soundattribute", nullptr},
+};
+
 void OnSound(const Message& m) {
     std::string kind(m.Trimmed(1));
     for (char& c : kind)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    if (kind == "attack") PlaySfx("sword.wav");
-    else if (kind == "attack2" || kind == "attack3") PlaySfx("explosion.wav");
-    else if (kind == "critical") PlaySfx("critical.wav");
-    else if (kind == "miss" || kind == "esquive") PlaySfx("miss.wav");
-    else if (kind == "pain") PlaySfx("pain.wav");
-    else if (kind == "key") PlaySfx("key.wav");
-    else if (kind == "magic" || kind == "soundattribute") PlaySfx(m.Trimmed(2));
-    // "warp" and any other kind: the warp flash plays its own sound.
+    for (const SoundKind& e : kSoundKinds) {
+        if (e.kind != kind) continue;
+        PlaySfx(e.file ? std::string_view(e.file) : m.Trimmed(2));
+        return;
+    }
 }
 
 } // namespace
 
 void RegisterCombatHandlers() {
     SetMessageHandler("attack2", OnAttack2);
-    SetMessageHandler("blitplayerdmg", OnBlitPlayerDmg);
-    SetMessageHandler("npcrate", OnNpcRate);
-    SetMessageHandler("npcrate2", OnNpcRate2);
-    SetMessageHandler("blitnpcdmg", OnBlitNpcDmg);
-    SetMessageHandler("blitnpcdmg2", OnBlitNpcDmg2);
-    SetMessageHandler("msginfo", OnMsgInfo);
-    SetMessageHandler("esquiveinfo", OnEsquiveInfo);
-    SetMessageHandler("critiqueinfo", OnCritiqueInfo);
-    SetMessageHandler("rateinfo", OnRateInfo);
+    for (const NoticeMessage& e : kNoticeMessages)
+        SetMessageHandler(e.name, [e](const Message& m) { StartNotice(e, m); });
     SetMessageHandler("damagedisplay", OnDamageDisplay);
     SetMessageHandler("checkarrows", OnCheckArrows);
     SetMessageHandler("checkarrowsnpc", OnCheckArrowsNpc);
     SetMessageHandler("spellanim", OnSpellAnim);
-    SetMessageHandler("potionhp", [](const Message& m) { StartPotion(m, 0); });
-    SetMessageHandler("potionmp", [](const Message& m) { StartPotion(m, 1); });
-    SetMessageHandler("potionhpmp", [](const Message& m) { StartPotion(m, 2); });
-    SetMessageHandler("transformation1", [](const Message& m) { StartTransformation(m, "hxq1.wav"); });
-    SetMessageHandler("transformation2", [](const Message& m) { StartTransformation(m, "hxq2.wav"); });
-    SetMessageHandler("transformation3", [](const Message& m) { StartTransformation(m, "hxq3.wav"); });
-    SetMessageHandler("transformation4", [](const Message& m) { StartTransformation(m, "hxq3.wav"); });
+    for (const PotionMessage& e : kPotions)
+        SetMessageHandler(e.name, [e](const Message& m) { StartPotion(m, e.kind); });
+    for (const SoundedMessage& e : kTransformations)
+        SetMessageHandler(e.name, [e](const Message& m) { StartTransformation(m, e.sound); });
     SetMessageHandler("fintransformationok", OnFinTransformationOk);
     SetMessageHandler("elecok", OnElecOk);
     SetMessageHandler("elec1", OnElec1);
-    SetMessageHandler("affichetp", [](const Message& m) { StartWarp(m, "warp.wav"); });
-    SetMessageHandler("affichetp2", [](const Message& m) { StartWarp(m, "warp3.wav"); });
+    for (const SoundedMessage& e : kWarps)
+        SetMessageHandler(e.name, [e](const Message& m) { StartWarp(m, e.sound); });
     SetMessageHandler("sonvelsor", [](const Message& m) { PlaySfx(m.Text(1)); });
     SetMessageHandler("sound", OnSound);
     SetMessageHandler("quorinmouve", [](const Message&) { StartScreenShake(); });
